Opening the records database creates the log and statistic tables only when they do not exist. A table from an older program that lacks some of today's columns is accepted as it is, and then every insert into it fails, so new records do not reach it. Opening should give such a table its missing columns, all or none, and keep its rows, with the new columns empty in them. If that cannot be done, opening should fail and LastError() should say why. Complete tables, and tables with none of our columns, should stay as they are.

The weakness is in EnsureLogTable and EnsureStatisticTable. Both rely on CREATE TABLE IF NOT EXISTS, which does nothing as soon as a table of that name exists, whatever columns it has. An incomplete table therefore passes as ready, and nothing compares its columns with those that the inserts name.

The gap only shows at the first insert. InsertLog and InsertStatistic name every column in their SQL, so SQLite refuses to prepare the statement when one of them is absent. The event log writer opens with Table::Log and the statistic writer with Table::Statistic, and both then begin a transaction and insert. For them the open succeeds and the insert fails, and this repeats on every batch, because nothing ever repairs the table.

The statistic table is the more likely one to be affected. Its stack columns are generated in a loop up to StackIds::kRecords, which is 100 today, so a file written with a smaller count has fewer ST columns. The log table has four fixed columns, but the same weakness applies to it, and I want one routine to serve both tables.

Take a statistic table that ends at ST79. At present the CREATE statement leaves it alone and EnsureStatisticTable returns true. InsertStatistic then builds an INSERT that names ST0 to ST99, and preparing it fails with a message that probably reads "table statistic has no column named ST80". With the new code, the comparison finds the 20 columns ST80 to ST99 missing, adds each as INTEGER, and the same INSERT can be prepared.

Now take a log table with time, type and content but no val. Today both statements in EnsureLogTable succeed, because the index only needs time, and InsertLog fails afterwards. With the new code, ALTER TABLE log ADD COLUMN val REAL runs between the two statements, and the insert finds its four columns. If time were the missing column, the index creation would fail today. This is why the columns have to be completed before the index is created.

The columns are currently spelled out in several places: StatisticColumns for the insert, the loop in EnsureStatisticTable for the table, and two literals for the log. A comparison would need yet another copy. I prefer one list per table, where each entry holds a name and a type, and I derive the CREATE, INSERT and ALTER statements from it. For a new file the generated CREATE text has the same columns, types and order as now, so the stored format does not change. The binds still go by position, so the lists need a comment about their order.

The obvious alternative is to leave the table alone and insert only into the columns it has. That would silently drop stack counts, which is worse than a failure for a production record. Renaming the old table and copying its rows into a new one would also work, but it rewrites the whole table for no benefit. ADD COLUMN keeps the existing rows and leaves the new columns NULL in them. The readers probably take NULL as 0 or as empty text, but that still has to be checked on the record pages.

The existing columns come from PRAGMA table_info, where the name is result column 1. SQLite treats column names as case-insensitive, so the comparison must do the same. Otherwise a table with a column named loadtime would be asked to add loadTime, and SQLite would reject the duplicate. The loop over the rows stops at anything other than SQLITE_ROW, and the result of sqlite3_finalize then tells whether it stopped at the end or at an error. That also means the error text is read straight after the call that reported it.

When several columns are missing, they should all arrive or none of them should, so the ALTER statements need a transaction. I start it with BEGIN IMMEDIATE, as the class does for its own writes, so that the busy timeout can wait for the lock. Another connection may complete the same table during that wait, so I look for missing columns again once the lock is held. If none are left, the loop has nothing to do and the transaction simply commits.

A complete table must not cost anything new. The first comparison happens outside a transaction, and with nothing missing the routine returns before it asks for the write lock. This matters because Open() without an argument runs in several places, among them the database check and the clearing of a table from the settings form, and these should not start to compete with a writer.

A table that has none of the expected columns is a different case. It merely shares the name, and adding columns to it would change data that is not ours. The routine returns true for it without touching it, so what happens next is the same as today: creating the index on log fails for lack of time, and inserting into statistic fails when the statement is prepared.

The header declares no member for this work, and it does not change, so the routine has to be a function in the unnamed namespace that takes the connection and a place for the error text. It needs to run SQL and record the failure exactly as Exec does. I therefore move the body of Exec into a function there and let Exec call it, which keeps the message format "%1: %2" for both. The new transaction begins and ends within the routine, so m_inTransaction does not need to know about it. On failure the rollback discards its own message, so the text of the failed statement survives.

One change is visible to callers. An incomplete table that cannot be extended, for example because the file is write-protected or locked for longer than the timeout, now makes the open fail where it used to succeed and leave the failure to the insert. For the two writers the outcome is still a failed batch, but it comes earlier and with a reason. Because each of them opens only its own table, a problem with one table does not stop the writer of the other.

A test should create a file with a statistic table that ends at ST79 and holds one row, open it, insert a record with a count in ST[99], and check that both rows are there and that the old one has NULL in ST99. A second test should do the same for a log table without val. Further cases are a column that differs only in case, a complete table opened while another connection holds the write lock, and a table without any known column, which must keep its columns. It is also worth checking that a second open of an extended file adds nothing.

@@ -4,7 +4,8 @@
  * resets it, so later inserts reuse it. Begin, Commit and Rollback share m_inTransaction with
  * Close, which rolls back what is still open before it lets the statements go. Failures come back
  * as false, and those that SQLite reports while opening, preparing, binding or stepping leave
- * their text in m_error.
+ * their text in m_error. A table that an older program left without some of today's columns gets
+ * them when it is opened.
  */
 #include "core/RecordsDatabase.h"
 
@@ -12,6 +13,8 @@
 #include "core/StatisticRecord.h"
 #include "core/base/Tool.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -36,16 +39,130 @@
     return ok ? rounded : val;
 }
 
-QString StatisticColumns()
-{
-    QStringList columns{QStringLiteral("loadTime"), QStringLiteral("endTime"),
-                        QStringLiteral("workFile"), QStringLiteral("numPCB"),
-                        QStringLiteral("numEC"), QStringLiteral("remark")};
-    // The stack columns follow the six fixed ones. InsertStatistic binds by position, so a change
-    // of order here needs the same change there.
+struct Column
+{
+    QString name;
+    const char* type;
+};
+
+// The one list of each table's columns: creating, extending and inserting all go by it. The
+// inserts bind by position, so a change of order here needs the same change there.
+QList<Column> LogColumns()
+{
+    return {Column{QStringLiteral("time"), "TEXT"},
+            Column{QStringLiteral("type"), "INTEGER"},
+            Column{QStringLiteral("content"), "INTEGER"},
+            Column{QStringLiteral("val"), "REAL"}};
+}
+
+QList<Column> StatisticColumns()
+{
+    QList<Column> columns{Column{QStringLiteral("loadTime"), "TEXT"},
+                          Column{QStringLiteral("endTime"), "TEXT"},
+                          Column{QStringLiteral("workFile"), "TEXT"},
+                          Column{QStringLiteral("numPCB"), "INTEGER"},
+                          Column{QStringLiteral("numEC"), "INTEGER"},
+                          Column{QStringLiteral("remark"), "TEXT"}};
+    // The stack columns follow the six fixed ones.
     for (int i = 0; i < StackIds::kRecords; ++i)
-        columns << QStringLiteral("ST%1").arg(i);
-    return columns.join(QLatin1Char(','));
+        columns.append(Column{QStringLiteral("ST%1").arg(i), "INTEGER"});
+    return columns;
+}
+
+// The column as CREATE TABLE and ADD COLUMN take it, as in "ST0 INTEGER".
+QString ColumnDefinition(const Column& column)
+{
+    return QStringLiteral("%1 %2").arg(column.name, QLatin1String(column.type));
+}
+
+QByteArray CreateTableSql(const char* table, const QList<Column>& columns)
+{
+    QStringList definitions;
+    for (const Column& column : columns)
+        definitions << ColumnDefinition(column);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+        .arg(QLatin1String(table), definitions.join(QStringLiteral(", "))).toLatin1();
+}
+
+QByteArray InsertSql(const char* table, const QList<Column>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column& column : columns) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+        .arg(QLatin1String(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+        .toLatin1();
+}
+
+bool RunSql(sqlite3* db, const char* sql, QString* error)
+{
+    char* message = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) == SQLITE_OK)
+        return true;
+    *error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
+                                          QString::fromUtf8(message ? message : ""));
+    // The message is allocated by SQLite and must be released with its own function.
+    sqlite3_free(message);
+    return false;
+}
+
+// Sets `missing` to those of `columns` that the table in the file does not have.
+bool FindMissingColumns(sqlite3* db, const char* table, const QList<Column>& columns,
+                        QList<Column>* missing, QString* error)
+{
+    const QString sql = QStringLiteral("PRAGMA table_info(%1);").arg(QLatin1String(table));
+    QStringList present;
+    sqlite3_stmt* stmt = nullptr;
+    bool ok = sqlite3_prepare_v2(db, sql.toLatin1().constData(), -1, &stmt, nullptr) == SQLITE_OK;
+    if (ok) {
+        // Column 1 of the result is the name.
+        while (sqlite3_step(stmt) == SQLITE_ROW)
+            present << QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        // Finalizing returns the error of the last step, if that is what ended the loop.
+        ok = sqlite3_finalize(stmt) == SQLITE_OK;
+    }
+    if (!ok) {
+        *error = QStringLiteral("%1: %2").arg(sql, QString::fromUtf8(sqlite3_errmsg(db)));
+        return false;
+    }
+    missing->clear();
+    for (const Column& column : columns) {
+        // SQLite does not tell column names apart by case.
+        if (!present.contains(column.name, Qt::CaseInsensitive))
+            missing->append(column);
+    }
+    return true;
+}
+
+// Gives an older table the columns it lacks, all or none; its rows hold NULL in them.
+bool AddMissingColumns(sqlite3* db, const char* table, const QList<Column>& columns,
+                       QString* error)
+{
+    QList<Column> missing;
+    if (!FindMissingColumns(db, table, columns, &missing, error))
+        return false;
+    // A complete table needs no write lock. One with none of the columns only shares the name: it
+    // is left alone, and the statements that need its columns fail.
+    if (missing.isEmpty() || missing.size() == columns.size())
+        return true;
+    if (!RunSql(db, "BEGIN IMMEDIATE;", error))
+        return false;
+    // Another connection may have added them during the wait for the lock, so look again.
+    bool ok = FindMissingColumns(db, table, columns, &missing, error);
+    for (int i = 0; ok && i < missing.size(); ++i) {
+        const QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+                                .arg(QLatin1String(table), ColumnDefinition(missing.at(i)));
+        ok = RunSql(db, sql.toLatin1().constData(), error);
+    }
+    if (ok && RunSql(db, "COMMIT;", error))
+        return true;
+    // Not through RunSql, so that `error` keeps the failure that led here.
+    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    return false;
 }
 
 } // namespace
@@ -149,8 +266,7 @@
 bool RecordsDatabase::InsertLog(const S_EventLog& log)
 {
     // Prepare also fails when the database is not open, so no separate check is needed here.
-    if (!Prepare(&m_insertLog,
-                 "INSERT INTO log (time,type,content,val) VALUES (?,?,?,?);"))
+    if (!m_insertLog && !Prepare(&m_insertLog, InsertSql("log", LogColumns())))
         return false;
     sqlite3_stmt* stmt = m_insertLog;
     if (!BindText(stmt, 1, log.time)
@@ -165,16 +281,9 @@
 
 bool RecordsDatabase::InsertStatistic(const S_Statistic& record)
 {
-    if (!m_insertStatistic) {
-        QStringList marks;
-        // One mark per column: six fixed ones plus the stacks, so 3 stacks would give 9 marks.
-        for (int i = 0; i < 6 + StackIds::kRecords; ++i)
-            marks << QStringLiteral("?");
-        const QString sql = QStringLiteral("INSERT INTO statistic (%1) VALUES (%2);")
-                                .arg(StatisticColumns(), marks.join(QLatin1Char(',')));
-        if (!Prepare(&m_insertStatistic, sql.toLatin1()))
-            return false;
-    }
+    if (!m_insertStatistic
+        && !Prepare(&m_insertStatistic, InsertSql("statistic", StatisticColumns())))
+        return false;
     sqlite3_stmt* stmt = m_insertStatistic;
     // Parameters count from 1 in the order of StatisticColumns(); the first bind that fails skips
     // the rest.
@@ -212,34 +321,23 @@
 
 bool RecordsDatabase::Exec(const char* sql)
 {
-    char* message = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK)
-        return true;
-    m_error = QStringLiteral("%1: %2").arg(QString::fromUtf8(sql),
-                                           QString::fromUtf8(message ? message : ""));
-    // The message is allocated by SQLite and must be released with its own function.
-    sqlite3_free(message);
-    return false;
+    return RunSql(m_db, sql, &m_error);
 }
 
 bool RecordsDatabase::EnsureLogTable()
 {
-    return Exec("CREATE TABLE IF NOT EXISTS log "
-                "(time TEXT, type INTEGER, content INTEGER, val REAL);")
+    const QList<Column> columns = LogColumns();
+    // The index comes last: an older table may get its time column only in the step before.
+    return Exec(CreateTableSql("log", columns).constData())
+        && AddMissingColumns(m_db, "log", columns, &m_error)
         && Exec("CREATE INDEX IF NOT EXISTS log_time ON log (time);");
 }
 
 bool RecordsDatabase::EnsureStatisticTable()
 {
-    QString stacks;
-    // Each piece brings its own leading comma, as in ", ST0 INTEGER", because the list is put
-    // straight after "remark TEXT".
-    for (int i = 0; i < StackIds::kRecords; ++i)
-        stacks += QStringLiteral(", ST%1 INTEGER").arg(i);
-    const QString create = QStringLiteral(
-        "CREATE TABLE IF NOT EXISTS statistic (loadTime TEXT, endTime TEXT, workFile TEXT,"
-        " numPCB INTEGER, numEC INTEGER, remark TEXT%1);").arg(stacks);
-    return Exec(create.toLatin1().constData());
+    const QList<Column> columns = StatisticColumns();
+    return Exec(CreateTableSql("statistic", columns).constData())
+        && AddMissingColumns(m_db, "statistic", columns, &m_error);
 }
 
 bool RecordsDatabase::Prepare(sqlite3_stmt** stmt, const QByteArray& sql)
